When a camera frame holds more than one code, the scanner takes whichever single barcode the decoder meets first. A QR code next to a product barcode can therefore be passed over frame after frame, and with two QR codes in view the one at the edge can close the scanner instead of the one the user aims at. A frame should give the QR code in its middle first, then a QR code elsewhere in it, and another barcode only when no QR code is read. `barcodeRead` then reports that choice. `decodeAny` keeps its present results.

Today `handleImage` gives a frame to a worker, and the worker calls `decodeAny`. That function turns the picture into a luminance plane and runs one search over all of it with `QrDecoderPlugin::Search::AnyInFrame`. The outcome is a single `Scan` or nothing. The search stands for the first barcode of any symbology, so the worker has no say in which code it gets when the frame holds several.

The consequence appears in `handleScan`. A scan whose format is not `QRCode` only unpauses the scanner and returns, so that frame is spent. If a label carries a linear barcode beside a QR code and the decoder meets the linear one first, the QR code in the same frame is never looked for. The next frame shows nearly the same scene and probably ends the same way, so the user has to move the camera until the other barcode leaves the picture.

Two QR codes in view are the other half of the problem. Either of them closes the scanner, and the decoder's order decides which. The user has pointed the overlay's cut-out at one of them, but nothing in the search uses that. A wrong choice matters more here than a missed frame, because the scanner ends with a single result and the user gets the text of a code they did not aim at.

I want the choice to follow a fixed preference: a QR code in the middle of the frame, then a QR code anywhere in it, then whatever other barcode was found. The last step has to stay, because `barcodeRead` announces barcodes of any symbology and a frame with only a linear barcode should still be reported and ignored as it is now.

The decoder interface already offers what this needs. `Search::QrCodeInPicture` looks for a QR code alone, and `QrDecoder::decode` takes a pointer, a width, a height and a row length. A part of the plane can therefore be searched in place: I point at the first pixel of the area and keep the row length of the whole plane. The plane has one byte per pixel, so the offset is the row times `bytesPerLine()` plus the column, and no cropped copy of the image is needed.

The preference could go into `decodeAny` itself, but that function is public and is declared as returning the first barcode of any symbology in a picture. Changing its answer would break that description for anyone who calls it directly. I keep its single `AnyInFrame` search and let the worker call a file-local `codeInFrame` instead. Asking the decoder for all codes with their positions would be neater in principle, but `Result` carries one code and no position, and changing the plugin interface is a much wider step than this problem needs.

For the middle I take a centred square whose side is three quarters of the frame's shorter side. `cutOutSide` gives 300 on a screen 400 wide, which is that same share. The preview probably scales and crops the frame before showing it, so the square only approximates the cut-out. That is acceptable, because the square only sets the order of preference: a QR code that it misses or cuts through can still be found by the search of the whole frame that follows.

Take a 640 by 480 frame with a QR code covering columns 220 to 419 and rows 140 to 339, and a linear barcode along the left edge. Under the present lines, if the decoder meets the linear barcode first, the worker returns that barcode, `handleScan` unpauses, and the frame is lost. Under the new lines the middle square has a side of 360 and starts at column 140 and row 60, so it reaches column 499 and row 419. The QR code lies wholly inside it, is found by the first search, and closes the scanner.

Now swap them, with the linear barcode in the centre and the QR code in the first 120 columns. The middle square starts at column 140, so its search finds no QR code. The `AnyInFrame` search may return the linear barcode, and since its format is not `QRCode`, one more search of the whole plane looks for a QR code alone. If that succeeds, the QR code is the result. If it fails, for instance because the code is blurred, the linear barcode is returned, exactly as today.

The cost stays bounded. An empty frame now takes two searches, and at 640 by 480 the extra one covers 129,600 of 307,200 pixels. The third search runs only when another barcode has been found. All of this happens on the worker, and `m_busy` already makes `handleImage` drop frames that arrive meanwhile, so slower searches lead to fewer frames searched and not to a queue.

Some small points need care. A QR code has at least 21 modules a side, so a middle square below 21 pixels is skipped; this also keeps an empty area away from the decoder for a picture one pixel wide. The format name `QRCode` is now needed in several places, so it becomes one constant that `handleScan` compares against too. A scan found by the QR-only search is given that name explicitly, because `handleScan` decides by the name whether to close, and that decision should not hang on how the plugin labels a search that has only one possible symbology.

A test should paint a QR code in the centre and a second one near the edge, pass the picture to `handleImage`, and expect `finished` with the text of the central one. A second test should pair a centred linear barcode with a QR code at the side and expect `barcodeRead` once, with `QRCode`. A third should hold a linear barcode alone and check that it is still reported and that the scanner stays open. It is also worth checking that both search modes give the same text for a QR code with non-ASCII content, which I expect but take from the interface and not from the decoder's code.

@@ -3,10 +3,16 @@
  * sends a frame to a worker, and a watcher brings the outcome back to this object's thread, where
  * handleScan either resumes scanning or closes. The busy, paused and closed flags must all be
  * false for a frame to be taken.
+ *
+ * A frame that holds several codes gives one of them: a QR code in the middle of the frame, where
+ * the user aims, before a QR code elsewhere, and a QR code before any other barcode.
  */
 #include "widget/qr/qr_scan_view.h"
 
+#include <algorithm>
+
 #include <QFutureWatcher>
+#include <QRect>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,6 +20,64 @@
 #include "utils/log_print.h"
 #include "widget/qr/qr_decoder.h"
 #include "widget/qr/qr_file_reader.h"
+
+namespace {
+
+// The decoder's name for a QR code, the one symbology that closes the scanner.
+constexpr QLatin1String kQrCode("QRCode");
+
+// A QR code has at least 21 modules a side, so a square of fewer pixels cannot hold one.
+constexpr int kSmallestQrSide = 21;
+
+// Searches a part of a luminance plane. The plane has one byte a pixel, so the part is searched in
+// place: from its first pixel, with the row length of the whole plane.
+std::optional<QrScanView::Scan> searchArea(const QImage& plane, const QRect& area,
+                                           QrDecoderPlugin::Search search)
+{
+    const uchar* first = plane.constBits() + area.y() * plane.bytesPerLine() + area.x();
+    const QrDecoderPlugin::Result result =
+        QrDecoder::decode(first, area.width(), area.height(),
+                          static_cast<int>(plane.bytesPerLine()), search);
+    if (!result.found)
+        return std::nullopt;
+    return QrScanView::Scan{result.format, result.text};
+}
+
+// A QR code in a part of the plane; other barcodes there are not looked for.
+std::optional<QrScanView::Scan> qrCodeIn(const QImage& plane, const QRect& area)
+{
+    auto scan = searchArea(plane, area, QrDecoderPlugin::Search::QrCodeInPicture);
+    if (scan)
+        scan->format = kQrCode;
+    return scan;
+}
+
+// The centred square of three quarters of the shorter side, about the share of the screen that the
+// cut-out takes: 640 by 480 gives a side of 360 at (140, 60).
+QRect middleSquare(const QImage& plane)
+{
+    const int side = std::min(plane.width(), plane.height()) * 3 / 4;
+    return QRect((plane.width() - side) / 2, (plane.height() - side) / 2, side, side);
+}
+
+// The code a camera frame stands for, in the order of preference given at the top of this file.
+std::optional<QrScanView::Scan> codeInFrame(const QImage& image)
+{
+    const QImage plane = QrFileReader::luminancePlane(image);
+    const QRect middle = middleSquare(plane);
+    if (middle.width() >= kSmallestQrSide) {
+        if (const auto aimed = qrCodeIn(plane, middle))
+            return aimed;
+    }
+    const auto any = searchArea(plane, plane.rect(), QrDecoderPlugin::Search::AnyInFrame);
+    if (!any || any->format == kQrCode)
+        return any;
+    // Another barcode was met first; a QR code may still be beside it.
+    const auto beside = qrCodeIn(plane, plane.rect());
+    return beside ? beside : any;
+}
+
+} // namespace
 
 QString QrScanView::deepLinkForm(const QString& text)
 {
@@ -39,19 +103,15 @@
 
 int QrScanView::cutOutSide(qreal width, qreal height)
 {
-    // Both sides must reach 400: 400 by 800 gives 300, 399 by 800 gives 240.
+    // Both sides must reach 400: 400 by 800 gives 300, 399 by 800 gives 240. The share used by
+    // middleSquare follows from these sides.
     return width >= 400 && height >= 400 ? 300 : 240;
 }
 
 std::optional<QrScanView::Scan> QrScanView::decodeAny(const QImage& image)
 {
     const QImage plane = QrFileReader::luminancePlane(image);
-    const QrDecoderPlugin::Result result =
-        QrDecoder::decode(plane.constBits(), plane.width(), plane.height(),
-                          static_cast<int>(plane.bytesPerLine()), QrDecoderPlugin::Search::AnyInFrame);
-    if (!result.found)
-        return std::nullopt;
-    return Scan{result.format, result.text};
+    return searchArea(plane, plane.rect(), QrDecoderPlugin::Search::AnyInFrame);
 }
 
 QrScanView::QrScanView(QObject* parent) : QObject(parent) {}
@@ -63,7 +123,7 @@
     if (!takesFrame() || image.isNull())
         return;
     m_busy = true;
-    auto future = QtConcurrent::run([image] { return decodeAny(image); });
+    auto future = QtConcurrent::run([image] { return codeInFrame(image); });
     // The watcher is a child of this object, so a scanner destroyed during a search gets no
     // callback. The signal is connected before setFuture so that a search that ends quickly is not
     // missed.
@@ -86,7 +146,7 @@
     setPaused(true);
     emit barcodeRead(scan.format, scan.text);
     logPrint(QStringLiteral("qr scan result [") + scan.format + QStringLiteral("] : ") + scan.text);
-    if (scan.format != QLatin1String("QRCode")) {
+    if (scan.format != kQrCode) {
         setPaused(false);
         return;
     }
